A settings test that points XDG_CONFIG_HOME into its temporary folder leaves the variable that way for the rest of the test process, although the folder is removed with the test. Each settings test should leave XDG_CONFIG_HOME as it found it, so that later tests do not depend on run order.

The test for an installed program calls `setenv("XDG_CONFIG_HOME", config.c_str(), 1)`, where `config` lies inside the fixture's `TempFolder`. Nothing in the fixture undoes this. The comment above the call even notes that the environment of the whole process changes. `TempFolder` removes its directory when it is destroyed, so after the test the variable names a path that no longer exists. Any later code in the same process that looks up the user's configuration folder then gets an answer that depends on which test ran before it.

I want the restoration in the fixture rather than at the end of a test body. A line at the end of a body is skipped when a fatal assertion returns early, and every further test that sets the variable would have to repeat it. GoogleTest calls `TearDown` after a failed assertion too, so `SetUp` can record the value and `TearDown` can put it back. The calls to `setenv` in the test bodies can then stay as they are.

The recorded value has to distinguish an unset variable from an empty one, which is why I use `std::optional<std::string>` and include `<optional>`. It also has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` runs. Suppose XDG_CONFIG_HOME is `/home/pilot/.config` before the test. Today it ends up as the `config` path below the temporary folder, whereas afterwards it is `/home/pilot/.config` again. If it is unset before the test, today it stays set to that temporary path, whereas afterwards `unsetenv` removes it. An empty value comes back as an empty value.

`TearDown` runs before the fixture's members are destroyed, so the variable no longer names the temporary folder by the time that folder is removed. The existing expectations are unaffected, because the restoration happens after the test body. A check of the restoration itself would have to run after `TearDown`, so it cannot sit in the same test body. The comment beside `setenv` should mention the restoration.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "shell/Settings.h"
@@ -27,6 +28,21 @@
         return LoadSettings(file, settings);
     }
 
+    // A test may set XDG_CONFIG_HOME; the value found before it is put back afterwards.
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            configHomeBefore = value;
+        }
+    }
+    void TearDown() override {
+        if (configHomeBefore) {
+            setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    std::optional<std::string> configHomeBefore;  // empty: the variable was not set
     TempFolder folder;
     std::filesystem::path file = folder / "Keplund.ini";
     Settings settings;
@@ -122,7 +138,7 @@
 TEST_F(SettingsTest, AnInstalledProgramKeepsItsSettingsInTheUserFolder) {
     const auto program = folder / "program";
     const auto config = folder / "config";
-    // setenv changes the environment of the whole test process, not just of this test.
+    // setenv changes the environment of the whole test process; TearDown restores the old value.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // With true, both reading and writing use the program folder. With false, both go to
     // keplund/Keplund.ini under XDG_CONFIG_HOME.
